In the word-list editor, entering a series of words is slow: pressing Enter in the text boxes adds nothing, and pressing Delete in the list removes nothing. Enter should move from the first box to the second when the second is shown, then add the entry and go back to the first box for the next word. Delete should remove the selected entry, with the usual confirmation.

The constructor gives Texte1 and Texte2 a Change handler that calls verifier_ajout. The actions themselves sit on Commande3.Click, which calls ajouter_entree_trad, and on Commande4.Click, which calls supprimer. Neither text box has a KeyPress handler here and the list gets no KeyDown handler, so after each word the user must leave the box, press the button and come back. The control layer already offers these events: KeyPress reports Enter as 13 and drops the key when its argument is set to 0, and KeyDown reports Delete as vbKeyDelete.

The simplest approach would be to make Commande3 the default button of the window. I reject it because Enter would then add from anywhere, including from Texte1 while Texte2 still holds the English side of the previous pair. That would store a wrong pair. Handling the key per box lets Enter in Texte1 go to Texte2 whenever Texte2 is visible, even if it already holds text. The addition then comes from Texte2, or directly from Texte1 when the list has a single box.

Each time the focus moves this way, the whole text of the receiving box is selected, so typing replaces it and pressing Enter alone keeps it. With both boxes shown and "chat" in Texte1, Enter triggers nothing in the present wiring. With the new handlers it selects the content of Texte2; the user types "cat", and a second Enter calls ajouter_entree_trad, then returns to Texte1 with "chat" selected. With Texte2 hidden and "radio" in Texte1, one Enter calls ajouter_entree_trad and reselects "radio".

The keys must not bypass the state of the buttons. Enter adds only if Commande3 is enabled; otherwise the focus and the texts stay where they are. Delete requires Commande4 to be enabled and also a ListIndex of at least 0, so no confirmation is asked about an empty selection. It must also come without Shift, Ctrl or Alt. Both routes call the existing methods, so their questions and bookkeeping serve the keyboard as they serve the buttons. If the user declines inside ajouter_entree_trad, the focus still returns to Texte1. I accept that, because the method returns nothing to tell the cases apart and selecting a text does not change it.

A test should send Enter to Texte1 with Texte2 visible and check that the chain is unchanged, then send it to Texte2 and check that the pair is in the chain. It should repeat the first step with Texte2 hidden and expect an addition at once, and send Enter with Commande3 disabled and expect none. For the list, Delete with an entry selected should ask the same question as Commande4, while Delete with no selection should ask nothing. Other characters must reach the boxes unchanged, since the handlers return before touching key_ascii. The focus moves themselves probably need a shown window to be checked.

@@ -53,6 +53,14 @@
 bool commence_sans_casse(const std::string& s, const char* debut) {
   const std::string d(debut);
   return s.size() >= d.size() && cp1252::upper(s.substr(0, d.size())) == cp1252::upper(d);
+}
+
+// Gives the box the focus with its whole text selected, so that the next character typed replaces
+// it while Enter alone keeps it.
+void reprendre_saisie(platform::TextBox& boite) {
+  boite.SetFocus();
+  boite.set_SelStart(0);
+  boite.set_SelLength(static_cast<int>(boite.Text().size()));
 }
 
 // A code that is neither of the two tested falls through to the expressions file.
@@ -143,6 +151,30 @@
   Texte2.Change = [this] { verifier_ajout(); };
   Commande3.Click = [this] { ajouter_entree_trad(); };
   Commande4.Click = [this] { supprimer(); };
+  // The keyboard obeys the state of the two buttons: what they refuse, the keys refuse too.
+  const auto ajouter_au_clavier = [this] {
+    if (!Commande3.Enabled()) return;
+    ajouter_entree_trad();
+    reprendre_saisie(Texte1);
+  };
+  Texte1.KeyPress = [this, ajouter_au_clavier](int& key_ascii) {
+    if (key_ascii != platform::vbKeyReturn) return;
+    key_ascii = 0;
+    // Texte2 may still hold the other side of the previous pair, so a pair is never added from
+    // here: the user passes through Texte2 first.
+    if (Texte2.Visible()) reprendre_saisie(Texte2);
+    else ajouter_au_clavier();
+  };
+  Texte2.KeyPress = [ajouter_au_clavier](int& key_ascii) {
+    if (key_ascii != platform::vbKeyReturn) return;
+    key_ascii = 0;
+    ajouter_au_clavier();
+  };
+  Liste.KeyDown = [this](int& key_code, int shift) {
+    if (key_code != platform::vbKeyDelete || shift != 0) return;
+    // Without a selection there is nothing to confirm.
+    if (Commande4.Enabled() && Liste.ListIndex() >= 0) supprimer();
+  };
   Commande5.Click = [this] { Commande5_Click(); };
   Commande2.Click = [this] { Commande2_Click(); };
   Commande8.Click = [this] { Commande8_Click(); };
